The run tests follow a lane change to its end only for a left swipe. A right swipe is not tried, and the arrow key test stops once the second key is buffered, so a buffered move that is lost or ends on the wrong lane would go unnoticed. The left swipe test also ignores whether the move reports its end. Please cover the right swipe as thoroughly as the left, and follow a buffered arrow key in both directions back to the middle lane. Also check that the run starts, and reaches its first crash, on the middle lane. Keep the existing checks.

Steering is the main thing a player does in a run, and these tests cover it unevenly. ASwipeLeftTakesHimToTheLeftLane follows one swipe to its end and checks lane -1, x at -5 and the camera. Nothing does the same for the right side. A sign error or a wrong target that affects only right moves would pass, because the sole right move here comes from a key and its destination is not checked.

ArrowKeysSendTheSameCommands has a related gap. It presses Right, sees mesStartMove, presses Left during the move and sees addMoreMove become 1. Then it presses W and stops at mesStartJump. So it proves that the second command is stored, but not that it is ever carried out. If the buffer were dropped at the end of the first move, the hero would stay on the right lane and the test would still be green.

The left swipe test also has a small weakness. It calls RunUntil on doneMoveLeftRight and deliberately ignores the result, and its comment argues that the lane and position checks would fail instead. That holds if the hero stops short of the lane. It does not hold if he arrives at x = -5 with numberLaneOld at -1 while doneMoveLeftRight stays false. RunUntil would then use up its default 600 frames and return false, and both later checks would pass. A hero in that state probably could not start another move properly, so the result deserves its own check.

I want the left and right swipes to be held to identical expectations, so the checks belong in one fixture function, ExpectMoveEndsOn, which takes the lane and the expected x. It expects the wait to succeed, compares the lane and x exactly, runs 60 more frames and compares the camera within 0.05. Copying the left test and flipping the signs would also work, but two copies can drift apart. I pass x explicitly instead of computing it from moveLeftRight, because a test that reads the lane width from the hero would accept any width.

For the left swipe the values stay -1 and -5. For the right swipe the end point moves from (240, 400) to (390, 400), and the expectation becomes lane 1, x = 5 and the camera near 5. The header gives moveLeftRight as 5 and the lanes are numbered around zero, so the mirrored values should follow from the same movement code. The right lane of the test track is probably clear this early in the run, as the left one is; that is the one assumption about the track here.

The keys need a different wait. With Right followed by Left, the hero has two moves to make, and waiting for doneMoveLeftRight alone could stop at the boundary between them if the flag is briefly true there. I therefore wait until the flag is true and x is exactly 0 together. Right after the two presses the first move is still under way, so the condition should not hold yet. It should become true only when the second move has brought him back. After that, numberLaneOld must be 0, and addMoreMove must be 0 so that the stored command cannot run again.

That condition has a trap: a hero who ignores both keys is also at x = 0 with no move under way. For this reason each of these tests first asserts the stored command, 1 for Left and 2 for Right, as the comment on addMoreMove in HeroController.h defines them. With Right then Left, the present test sees addMoreMove at 1 and never looks at the lane again. The new test sees 1, then waits for x = 0, lane 0 and an empty buffer. With Left then Right, the stored value is 2 and the final state is the same.

I keep the two directions as separate tests. Running them one after the other would bring him closer to the hurdle that ends an uncontrolled run within 300 frames, and a slower move could then make the test fail for a reason unrelated to buffering. I also leave the W check where it is, because it pins down something else: a jump can start while a sideways move is under way. Adding the return to the middle after that jump would mix two behaviours in one test.

The Right and Left key presses here follow the same pattern: press, one frame, release. With more key tests it is worth a small fixture function, PressKey. The order and the single frame stay the same for Right and Left. For W it also queues a release, which the present test does not send. Queued input is applied at the start of the next frame, so mesStartJump is still read before that release has any effect.

Two places benefit from a precondition. The start test checks x and z at the origin, but the lane checks also rely on lane 0, no move under way and an empty buffer, so I state those three there. The crash test sends no input after the start, so numberLaneOld should still be 0 when the run is over. Checking that ties the crash to the middle lane instead of accepting one after an unwanted lane change.

@@ -23,6 +23,23 @@
   }
   // Start point of the swipes, the middle of a 480 by 800 screen.
   const glm::vec2 centre{240, 400};
+
+  // Press, one frame, release: the frame in between lets the game see the key go down.
+  static void PressKey(engine::Key key) {
+    engine::Input::pushKey(key, true);
+    Frames(1);
+    engine::Input::pushKey(key, false);
+  }
+
+  // Follows the lane change under way to its end: the hero stands exactly on his lane, and the
+  // camera, which trails behind him, gets 60 more frames and a small tolerance.
+  void ExpectMoveEndsOn(int lane, float x) {
+    EXPECT_TRUE(RunUntil([&] { return Hero()->doneMoveLeftRight; })) << "the move has to end";
+    EXPECT_EQ(Hero()->numberLaneOld, lane);
+    EXPECT_EQ(HeroPos().x, x);
+    Frames(60);
+    EXPECT_NEAR(camera->transform().position().x, x, 0.05f) << "the camera has come along";
+  }
 };
 
 TEST_F(HeroRun, ResetShowsTheMenuWithMaxWaitingOnIt) {
@@ -43,6 +60,10 @@
   // clips took.
   EXPECT_EQ(HeroPos().x, 0.f);
   EXPECT_EQ(HeroPos().z, 0.f);
+  // The lane changes count from here: the middle lane, no move under way and none stored.
+  EXPECT_EQ(Hero()->numberLaneOld, 0);
+  EXPECT_TRUE(Hero()->doneMoveLeftRight);
+  EXPECT_EQ(Hero()->addMoreMove, 0);
   EXPECT_TRUE(page->containUIPlay->activeSelf());
   EXPECT_FALSE(page->containUIMenu->activeSelf());
   EXPECT_TRUE(camera->mesStartFollow);
@@ -54,33 +75,46 @@
 TEST_F(HeroRun, ASwipeLeftTakesHimToTheLeftLane) {
   ASSERT_TRUE(TapToPlay());
   Swipe(centre, centre + glm::vec2(-150, 0));
-  // The result is not asserted here; if the move never ends, the lane and position checks below
-  // fail instead.
-  RunUntil([&] { return Hero()->doneMoveLeftRight; });
-  EXPECT_EQ(Hero()->numberLaneOld, -1);
-  EXPECT_EQ(HeroPos().x, -5.f);
-  // The camera trails behind the hero, so it gets 60 more frames and a small tolerance, while the
-  // hero himself stands exactly on his lane at -5.
-  Frames(60);
-  EXPECT_NEAR(camera->transform().position().x, -5, 0.05f) << "the camera has come along";
+  ExpectMoveEndsOn(-1, -5.f);
+}
+
+TEST_F(HeroRun, ASwipeRightTakesHimToTheRightLane) {
+  ASSERT_TRUE(TapToPlay());
+  Swipe(centre, centre + glm::vec2(150, 0));
+  ExpectMoveEndsOn(1, 5.f);
 }
 
 TEST_F(HeroRun, ArrowKeysSendTheSameCommands) {
   ASSERT_TRUE(TapToPlay());
-  // Press, one frame, release: the frame in between lets the game see the key go down.
-  engine::Input::pushKey(engine::Key::Right, true);
-  Frames(1);
-  engine::Input::pushKey(engine::Key::Right, false);
+  PressKey(engine::Key::Right);
   EXPECT_TRUE(Hero()->mesStartMove);
   // The move to the right is still under way, so Left is stored in addMoreMove and not carried out
   // yet.
-  engine::Input::pushKey(engine::Key::Left, true);  // buffered, as an early swipe would be
-  Frames(1);
-  engine::Input::pushKey(engine::Key::Left, false);
+  PressKey(engine::Key::Left);  // buffered, as an early swipe would be
   EXPECT_EQ(Hero()->addMoreMove, 1);
-  engine::Input::pushKey(engine::Key::W, true);
-  Frames(1);
+  PressKey(engine::Key::W);
   EXPECT_TRUE(Hero()->mesStartJump);
+}
+
+TEST_F(HeroRun, ABufferedLeftKeyBringsHimBackFromTheRight) {
+  ASSERT_TRUE(TapToPlay());
+  PressKey(engine::Key::Right);
+  PressKey(engine::Key::Left);
+  // Without a stored move the wait below could end before he has gone anywhere.
+  ASSERT_EQ(Hero()->addMoreMove, 1);
+  EXPECT_TRUE(RunUntil([&] { return Hero()->doneMoveLeftRight && HeroPos().x == 0.f; }));
+  EXPECT_EQ(Hero()->numberLaneOld, 0);
+  EXPECT_EQ(Hero()->addMoreMove, 0) << "the stored move is used up";
+}
+
+TEST_F(HeroRun, ABufferedRightKeyBringsHimBackFromTheLeft) {
+  ASSERT_TRUE(TapToPlay());
+  PressKey(engine::Key::Left);
+  PressKey(engine::Key::Right);
+  ASSERT_EQ(Hero()->addMoreMove, 2);
+  EXPECT_TRUE(RunUntil([&] { return Hero()->doneMoveLeftRight && HeroPos().x == 0.f; }));
+  EXPECT_EQ(Hero()->numberLaneOld, 0);
+  EXPECT_EQ(Hero()->addMoreMove, 0) << "the stored move is used up";
 }
 
 TEST_F(HeroRun, RunningStraightCrashesIntoTheFirstHurdle) {
@@ -88,6 +122,7 @@
   // No input is sent after the start, so the crash comes from the track itself. The limit of 300
   // makes a run that never crashes fail here instead of going on for ever.
   ASSERT_TRUE(RunUntil([] { return Modules::statusGame == StatusGame::over; }, 300));
+  EXPECT_EQ(Hero()->numberLaneOld, 0) << "he has not left the middle lane";
   EXPECT_EQ(Hero()->statusHero, StatusHero::fallA);
   EXPECT_EQ(Hero()->mesAniRunNow, TypeAniRun::dieFront);
 }
